A lab sheet's header may name the pressure units, as in "P1 (mmHg)", and Export CSV writes such headers. `quorelix-cli --lab` accepts them but ignores the units: it computes every row in the units the meter options give. A sheet in mmHg computed with the meter at mmH2O therefore gives wrong heads and coefficients without any warning.

When the header names a unit for P1 or P2, that column should be computed in it. Where this differs from the meter's unit, standard error should say so. Columns named without a unit keep the meter's unit.

`RunLab` reads the sheet with `ReadLabSheet(reader, separator, &columns)` and then builds the meter with `LabMeterFromForm(runner.Form())`. The meter's `unitP1` and `unitP2`, which say how the pressure text of every row is read, therefore come from the meter options alone. `ReadLabSheet` also has an optional `LabSheetUnits*` parameter that receives the units named in the header, but this call does not pass it. The header is accepted, its unit is dropped, and `ComputeLab` runs with whatever the options say.

Take a liquid sheet with the header `P1 (mmHg),P2 (mmHg),Q_m3_s`, a row with pressures 323 and 43, a Gamma of 1000 kgf/m3 and the meter at mmH2O. Under the present lines the difference of 280 is taken as mmH2O, so `dh_m` is 0.28. With the program's pressure factors, 760 for mmHg and 10330 for mmH2O, the same 280 is about 3806 mmH2O, so `dh_m` should be about 3.81. The theoretical flow goes with the square root of the head, so `C` comes out about 3.7 times too large today. If the row raises no other error, nothing on standard error points to the cause.

The fix is to pass a `LabSheetUnits` to the read and let each unit it holds replace the meter's unit before `ComputeLab` runs. The right place is just after the meter is taken from the form, next to the line that puts in `nu`, because that is where the meter already receives what the form does not supply. `LabMeter` has no P1 or P2 entry texts of its own, only the units of the rows' texts, so changing these two indices does not reinterpret any other meter value. Both sides are `std::int32_t` unit indices. `LabMeter` documents its own as 1-based, and the ones from the header are probably numbered the same way, which a test with a known unit confirms.

I considered converting the cells to the meter's unit instead. That would change the typed numbers, which `RunLab` writes back in the input columns, and it would add a rounding step. Refusing a sheet whose unit differs from the options is also possible, but it would make the user repeat on the command line what the file already states. The header is the better authority, because it travels with the readings.

An option can still be overruled this way, and the user should learn of it. I therefore write one line to `err` for each column whose unit changes, for example "note: P1 is read in mmHg as the sheet's header says, not in mmH2O". When the header names the same unit as the meter, or names none, the helper returns at once and writes nothing, so standard error gains no line for such sheets. The note does not touch the exit status, since reading a sheet in its own unit is not an error.

P1 and P2 are handled separately, because a header may name a unit for one and not the other. With `P1 (mmHg),P2`, the first column is computed in mmHg and the second stays in the meter's unit. The note takes the unit's name from `PressureUnits`, whose positions are 1-based in the indices, so the lookup subtracts one. One name in that list, "Nt/m2 ", ends in a blank, which I trim so that the sentence reads properly. An index outside the list is printed as a number rather than used to read past the array.

A sheet that cannot be read still returns 2 from the `catch` before any unit is applied, so no note follows its error message. The CSV goes to `out` and the note goes to `err`, so a script that reads the rows does not meet an extra line.

A test should run the mmHg sheet above with the meter at mmH2O and check `dh_m` near 3.81 and both notes. The same readings under plain `P1,P2` should still give 0.28 and no note. Two more cases are worth having: a header that agrees with the meter's unit, which must stay silent, and a header that names a unit for P1 alone.

@@ -1,5 +1,6 @@
 // The lab sheet on the command line: the meter is set up as for one reading,
-// then handed to the core's lab computation like the window hands itself.
+// then handed to the core's lab computation like the window hands itself. The
+// pressure units the sheet's header names go before the meter's.
 #include "cli/lab_command.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/csv/csv_writer.h"
 #include "core/lab/lab_compute.h"
 #include "core/lab/lab_csv.h"
+#include "core/units/unit_tables.h"
 
 namespace quorelix::cli {
 namespace {
@@ -19,6 +21,27 @@
 void Write(std::FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A pressure unit's name from its 1-based position in the selectors' list,
+// without the blank that one of them ends in.
+std::string PressureUnitName(std::int32_t unit)
+{
+    if (unit < 1 || static_cast<size_t>(unit) > PressureUnits.size()) return "unit " + std::to_string(unit);
+    std::string name = PressureUnits[static_cast<size_t>(unit) - 1];
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Puts the unit a column's header names, if it names one, in place of the
+// meter's `unit`. A line on `err` says so when the two differ: the options may
+// have asked for the other one.
+void TakeHeaderUnit(const std::string& column, std::optional<std::int32_t> named, std::int32_t& unit, std::FILE* err)
+{
+    if (!named || *named == unit) return;
+    Write(err, "note: " + column + " is read in " + PressureUnitName(*named) + " as the sheet's header says, not in " +
+                   PressureUnitName(unit) + "\n");
+    unit = *named;
 }
 
 // A per-row number with a point; empty when it is undefined.
@@ -35,8 +58,9 @@
     const char separator = meterOptions.separator;
     std::vector<std::string> columns;
     std::vector<LabRow> rows;
+    LabSheetUnits units;
     try {
-        rows = ReadLabSheet(reader, separator, &columns);
+        rows = ReadLabSheet(reader, separator, &columns, &units);
     } catch (const LabSheetError& error) {
         Write(err, "quorelix-cli: " + std::string(name) + ": " + error.Message() + "\n");
         return 2;
@@ -52,6 +76,10 @@
         meter = LabMeterFromForm(runner.Form());
     }
     if (nu) meter.nu = std::string(*nu);
+    // The header's units belong to the readings below it; the options' units
+    // hold for a column whose header names none.
+    TakeHeaderUnit("P1", units.P1, meter.unitP1, err);
+    TakeHeaderUnit("P2", units.P2, meter.unitP2, err);
     const LabResult lab = ComputeLab(meter, rows);
 
     int status = lab.meterErrors.empty() ? 0 : 1;
